ippsIIRInitAlloc64f_32f reports success for taps that cannot give a usable filter. If a tap is NaN or infinite, or a0 is so small that a tap divided by it overflows, the caller gets ippStsNoErr and a filter that produces garbage. Such taps should fail at initialisation: ippStsBadArgErr for a tap that is not finite, and ippStsDivByZeroErr when the division overflows. A null pTaps should also leave *ppState null, as every other failure after the ppState check does; today the old pointer stays there. Delay values should still be accepted as they are.

The header promises two things about ippsIIRInitAlloc64f_32f: a0 must not be 0, and on failure *ppState is null. The code keeps the first promise only in its narrowest sense, and it breaks the second one in one case. Both are problems of the same function and both concern what a caller learns when creation goes wrong, so I treat them together.

The only test on tap values is the comparison of a0 with 0.0. NaN compares unequal to everything, so a NaN a0 passes it, and so does an infinite a0. The loop after NewState then divides each tap by a0 and stores the quotient without looking at it. The same loop accepts a NaN in any other tap. In all these cases the function carries on towards ippStsNoErr and hands out a state whose coefficients are useless.

Finite input can fail as well. Take order 3 with b0 = 1, the other b taps 0, a0 = 1e-310 and a1 to a3 equal to 0. Today a0 is not 0.0, so the state is built, and b[0] becomes 1 / 1e-310, which is beyond the double range and therefore infinity. The header gives the recurrence y = b0 x + d1, so a first sample of 0.5 comes out as infinity. The delay update then multiplies a zero a tap by that infinity, which puts NaN into the delay line. With the new check, the first quotient is found to be infinite and the caller gets ippStsDivByZeroErr with *ppState null.

An infinite a0 is more deceptive, because the result does not look broken. With b0 = 1, a0 = infinity and finite values elsewhere, every b tap divided by a0 is 0 and so are a1 to a3, while a[0] is NaN. The documented recurrence does not use a[0], so a filter that starts from zeros quietly returns zeros for finite samples. After the change the caller's a0 is seen to be infinite before anything is divided, and the answer is ippStsBadArgErr.

The broken promise about *ppState sits in the first line of the function. It tests ppState and pTaps together and returns before *ppState = nullptr runs. If a variable still holds an old address and pTaps is null, the status is ippStsNullPtrErr, but the variable keeps that address. I split the test: ppState first, then the assignment, then pTaps. The status is the same in both null cases, and only the value left behind changes.

For the taps I want two different answers, because they point the caller to different mistakes. A tap that arrives as NaN or infinity is a bad argument, whatever a0 is, so ippStsBadArgErr fits. If all taps are finite and a quotient still overflows, a0 is too small in relation to that tap, which is the same kind of mistake as a zero a0, so ippStsDivByZeroErr fits. The helper runs over the given taps completely before it divides, so a set with both faults always reports the bad argument. The existing zero test stays ahead of both, so a0 = 0 keeps its present answer even when another tap is NaN.

A minimum size for a0 would be shorter to write, but it would be wrong. Only the ratio of the taps matters. If b0 and a0 are both 1e-310 and the rest are 0, both quotients are 1 and the filter is perfectly good. A fixed threshold would refuse that set, and it would still miss b0 = 1e200 over a0 = 1e-200. Testing the quotients themselves gives the right answer in both cases without a number that somebody has to justify.

I also consider checking everything before NewState, so that there would be nothing to release. That means either dividing twice or writing the tap layout down in yet another place. I prefer that the values being tested are the very ones stored in the state, so the helper divides, stores and tests in one loop. The price is that a refused state already owns its block. The initialiser therefore releases it through ippsIIRFree64f_32f, the same function that callers use, and returns before *ppState is assigned. *ppState is still null at that point from the earlier assignment.

The delay line raises the same question, and I deliberately answer it differently. Taps are configuration, but delay values are signal history. RecursiveGaussian.cpp loads a forward and a backward delay line into its filters and ignores the returned status. If ippsIIRSetDlyLine64f_32f began to refuse NaN, a row with a bad pixel would probably be filtered with the history of an earlier row, which is worse than letting the NaN through. So the loading loop stays as it is, and its comment now says that non-finite values are accepted.

For existing callers the risk is small. RecursiveGaussian.cpp already treats any status other than ippStsNoErr, or a null state, as a failure of creation, so the new answers fall into a branch that exists. For finite taps whose quotients are finite, the two divisions are the same expressions as before, so the stored coefficients are identical. One thing still has to be checked in the build settings: std::isfinite can be optimised away under fast-math style flags, and then the new tests would have no effect.

Tests should pin down each status with its pointer. A NaN in b2, an infinity in a3, a NaN a0 and an infinite a0 should each give ippStsBadArgErr. The 1e-310 example should give ippStsDivByZeroErr, and so should a zero a0 next to a NaN tap. In each of these cases the variable should start with a non-null value and end up null, and the null pTaps case needs the same treatment.

Two acceptance cases belong beside them, so that the check does not become too strict later. The set with b0 and a0 both at 1e-310 must still succeed and pass samples through unchanged. A call to ippsIIRSetDlyLine64f_32f with a NaN value must still return ippStsNoErr. The comment at the top and the comments on the tap arrays should state the new guarantee as well, because whoever works on the filter loops can then rely on finite coefficients.

@@ -1,19 +1,22 @@
 /*
  * Keeps a normalized IIR filter and its delay line in one heap block and filters float buffers in
  * place with double arithmetic, carrying the delay line from call to call. ippsIIRInitAlloc64f_32f
- * must come first: it divides every tap by a0 and loads the delay line through
- * ippsIIRSetDlyLine64f_32f. ippsIIR64f_32f_I then runs a fixed third-order loop or a loop for any
- * order, and ippsIIRFree64f_32f releases the block. ippsFlip_32f_I reverses a buffer in place.
+ * must come first: it divides every tap by a0, refuses taps that are not finite before or after
+ * that division, and loads the delay line through ippsIIRSetDlyLine64f_32f. When it fails, it
+ * leaves the caller's state pointer null. ippsIIR64f_32f_I then runs a fixed third-order loop or a
+ * loop for any order, and ippsIIRFree64f_32f releases the block. ippsFlip_32f_I reverses a buffer
+ * in place.
  */
 #include "ipp_iir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 struct IppsIIRState64f_32f {
     int order;
-    Ipp64f* b;      // order + 1 numerator taps, divided by a0
-    Ipp64f* a;      // order + 1 denominator taps, divided by a0 (a[0] is 1)
+    Ipp64f* b;      // order + 1 numerator taps, divided by a0, all finite
+    Ipp64f* a;      // order + 1 denominator taps, divided by a0 (a[0] is 1), all finite
     Ipp64f* delay;  // d1..dN, stored from index 0
 };
 
@@ -35,6 +38,27 @@
     state->a = values + taps;
     state->delay = values + 2 * taps;
     return state;
+}
+
+// Divides the taps b0..bN, a0..aN by a nonzero a0 and stores them in the state. Any result other
+// than ippStsNoErr means that the state must not be used, because a tap that is not finite would
+// spoil the output of every later call.
+IppStatus LoadTaps(const Ipp64f* taps, Ipp64f a0, IppsIIRState64f_32f& s) {
+    const int order = s.order;
+    // The given values are all checked before the first division, so a NaN or infinite tap is
+    // always reported as a bad argument, even if another tap would overflow.
+    for (int k = 0; k <= order; ++k) {
+        if (!std::isfinite(taps[k]) || !std::isfinite(taps[order + 1 + k]))
+            return ippStsBadArgErr;
+    }
+    // Finite taps can only give an infinite quotient when a0 is too small for them. The quotient
+    // is tested rather than a0, because tiny taps over an equally tiny a0 are a valid filter.
+    for (int k = 0; k <= order; ++k) {
+        s.b[k] = taps[k] / a0;
+        s.a[k] = taps[order + 1 + k] / a0;
+        if (!std::isfinite(s.b[k]) || !std::isfinite(s.a[k])) return ippStsDivByZeroErr;
+    }
+    return ippStsNoErr;
 }
 
 void FilterOrder3(Ipp32f* p, int len, IppsIIRState64f_32f& s) {
@@ -74,8 +98,11 @@
 
 IppStatus ippsIIRInitAlloc64f_32f(IppsIIRState64f_32f** ppState, const Ipp64f* pTaps, int order,
                                   const Ipp64f* pDlyLine) {
-    if (!ppState || !pTaps) return ippStsNullPtrErr;
+    if (!ppState) return ippStsNullPtrErr;
+    // Cleared before anything else is checked, so that every failure below, a null pTaps included,
+    // leaves no stale pointer with the caller.
     *ppState = nullptr;
+    if (!pTaps) return ippStsNullPtrErr;
     if (order < 1) return ippStsSizeErr;
     // pTaps holds b0..bN followed by a0..aN, so a0 sits at index order + 1; dividing by it leaves
     // a[0] equal to 1.
@@ -83,9 +110,11 @@
     if (a0 == 0.0) return ippStsDivByZeroErr;
     IppsIIRState64f_32f* state = NewState(order);
     if (!state) return ippStsMemAllocErr;
-    for (int k = 0; k <= order; ++k) {
-        state->b[k] = pTaps[k] / a0;
-        state->a[k] = pTaps[order + 1 + k] / a0;
+    const IppStatus tapStatus = LoadTaps(pTaps, a0, *state);
+    if (tapStatus != ippStsNoErr) {
+        // *ppState is still null here, so the block has to be released before returning.
+        ippsIIRFree64f_32f(state);
+        return tapStatus;
     }
     ippsIIRSetDlyLine64f_32f(state, pDlyLine);
     *ppState = state;
@@ -100,7 +129,9 @@
 
 IppStatus ippsIIRSetDlyLine64f_32f(IppsIIRState64f_32f* pState, const Ipp64f* pDlyLine) {
     if (!pState) return ippStsNullPtrErr;
-    // A null pDlyLine clears the delay line to zeros.
+    // A null pDlyLine clears the delay line to zeros. Given values are signal history, not
+    // configuration, so they are loaded as they are, NaN and infinity included; only taps are
+    // checked for being finite.
     for (int k = 0; k < pState->order; ++k) pState->delay[k] = pDlyLine ? pDlyLine[k] : 0.0;
     return ippStsNoErr;
 }
